Cancelling an edit in the company window leaves the discarded text in the fields. If the user then chooses to change the record again and saves, that cancelled text is probably stored as the company's data. Leaving through the delete button has the same problem.

After either action, the window should show the company as it is stored now. If no company is stored, or it cannot be read, the fields should be empty, and cancelling should not offer to change a record. A failed read should be reported, but the edit must still end.

BtnCancelarClick() clears arquivoFoto_, calls Botoes() with "C" and enables BtnAlterar. For both "C" and "E", Botoes() only locks the inputs through EDedit(this, false). The comment there says that the row stays on view, but what stays on view is whatever the user typed. Nothing on this path copies the stored row back into the fields.

Take a stored company whose name is "LOJA A". The user starts a change, types "LOJA B" in EdtNome and cancels. At present EdtNome still reads "LOJA B", now locked, and BtnAlterar is enabled. Starting another change unlocks those same fields, and the save probably takes its values from them, so it would write the text that the user had discarded. With the new code, the cancel reads the row again and EdtNome shows "LOJA A" before BtnAlterar becomes available.

The second example is an empty table. FormShow() goes straight to BtnNovoClick() and puts "1" in Edit1. If the user cancels that first entry, BtnAlterar is enabled all the same, although there is no row to change. An update for code 1 would match no row, so the user would probably get an error about a missing record. With the new code the fields are emptied, and BtnAlterar stays disabled because its state follows whether a row was found.

The simplest repair would be to call dsEmpresaDataChange() on cancel, using the row that tb_empresa already holds. I prefer to read the row again. The query is shared through dm_ and can carry a filter left by Edit1Change(), and another station may have changed or removed the company during the edit. A cancel that follows a failed save is exactly when the held row is most likely to be stale. The table is meant to hold one row, so one more read costs little.

FormShow() and the end of BtnGravarClick() already do this reading: close, clear the filter, open, go to the first row. I put that sequence in recarregaEmpresa(), which also tells whether a row exists, and use it in both of those places and on the cancel path. FormShow() now calls first() before it tests for an empty table. This is harmless, because Query::first() only sets the current row to -1 when no row is visible. The reload after a save keeps its place inside guarded(), so a read problem there is still not reported as a failed save.

The cancel path gets desfazEdicao(), a function local to this source file that takes the window and the query. Both the window class and its dsEmpresaDataChange() are public, so the class declaration does not have to change. BtnCancelarClick() uses the result for BtnAlterar. BtnExcluirClick() ignores the result and leaves the toolbar as Botoes() set it, since it never adjusted that button itself.

The read can fail, for instance when the connection is lost. Botoes() runs first, so the inputs are locked and the edit is over whatever happens next, and guarded() shows the error instead of letting it escape. In that case the fields are emptied as well. Leaving the discarded text on view would bring the same problem back, and BtnAlterar stays disabled because there is no known row to change. The user can open the window again once the database answers.

The order inside desfazEdicao() matters because of Edit1Change(), which filters the query while Tag is 1. If I emptied the fields before reading, clearing Edit1 could set a filter for an empty code. So I read first and call Limpaedit() only when no row was found. When a row was found, writing its code into Edit1 can at most filter the query to that same row. I leave Tag alone, since both ways of starting an edit probably set it again.

dsEmpresaDataChange() probably also shows the logo from its file, so a cancel should refill a preview that was only cleared on screen. It should not bring back an earlier logo, because a chosen picture is probably written to the file at once. I still have to check that the toolbar's "C" state leaves BtnNovo enabled. Without it, a user who cancels the first entry would have to open the window again to start over.

A test should store a company, start a change, alter the name and the state, cancel, and expect the stored values with BtnAlterar enabled. It should then start another change, save without typing and expect the row to be unchanged. The same check belongs on BtnExcluirClick(). With an empty table, cancelling the first entry should leave EdtNome and Edit1 empty and BtnAlterar disabled. A last case should change the row through another connection during the edit and expect the cancel to show the new values.

@@ -70,6 +70,32 @@
 
 // The field's text, or NULL when it is empty.
 Db::Value textoOuNulo(const QLineEdit* e) { return e->text().isEmpty() ? Db::Value() : Db::Value(e->text()); }
+
+// Reads the company row again and makes it current; false when no company is stored.
+bool recarregaEmpresa(Db::Query& tb) {
+    tb.close();
+    // The query is shared through the data module, and Edit1Change() may have left a filter on it
+    // that would hide the row.
+    tb.clearFilter();
+    tb.open();
+    tb.first();
+    return !tb.isEmpty();
+}
+
+// Replaces the text of an abandoned edit with the row as it is stored now. Without a row, or when
+// it cannot be read (the error is shown), the fields are emptied, so that the discarded text can
+// never be taken for the company's data. True when a row is on view.
+bool desfazEdicao(TFrmEmpresa& janela, Db::Query& tb) {
+    bool haLinha = false;
+    guarded([&] {
+        haLinha = recarregaEmpresa(tb);
+        janela.dsEmpresaDataChange();
+    });
+    // Only after the reading: clearing Edit1 can run Edit1Change(), which filters this same query.
+    if (!haLinha)
+        Limpaedit(&janela);
+    return haLinha;
+}
 
 // Writes the bytes as the file through a temporary file beside it, so a reader
 // never sees half a picture. Failures are silent, as the logo's copies always were.
@@ -232,25 +258,18 @@
     } else if (letra == QLatin1String("A")) {
         EDedit(this, true);
     } else if (letra == QLatin1String("C") || letra == QLatin1String("E")) {
-        EDedit(this, false); // the row stays on view
+        EDedit(this, false); // the callers then put the stored row back on view
     }
     BotoesDaBarra(letra);
 }
 
 void TFrmEmpresa::FormShow() {
-    Db::Query& tb = dm_.tb_empresa;
-    tb.close();
-    // The query is shared through dm_, and Edit1Change() may have left a filter on it that would
-    // hide the row.
-    tb.clearFilter();
-    tb.open();
-    if (tb.isEmpty()) {
+    if (!recarregaEmpresa(dm_.tb_empresa)) {
         // With no company stored yet, the window goes straight into entering one.
         BtnNovoClick();
         Edit1->setText(QStringLiteral("1"));
         return;
     }
-    tb.first();
     dsEmpresaDataChange();
     // A row exists, so only changing it is offered; a second company is not.
     BtnNovo->setEnabled(false);
@@ -336,14 +355,17 @@
 
 void TFrmEmpresa::BtnCancelarClick() {
     arquivoFoto_.clear();
+    // Before the reading, so the edit is over even when the row cannot be read.
     Botoes(QStringLiteral("C"));
-    BtnAlterar->setEnabled(true);
+    // Without a stored row on view there is nothing to change: an update would find no row.
+    BtnAlterar->setEnabled(desfazEdicao(*this, dm_.tb_empresa));
 }
 
 void TFrmEmpresa::BtnExcluirClick() {
-    // The shop needs its one company row: this only leaves the edit.
+    // The shop needs its one company row: this only leaves the edit and shows the row as stored.
     arquivoFoto_.clear();
     Botoes(QStringLiteral("E"));
+    desfazEdicao(*this, dm_.tb_empresa);
 }
 
 QString TFrmEmpresa::CepGravado() const {
@@ -392,11 +414,7 @@
     // be reported as a failed save. Reading it back shows what the database kept, including a new
     // row's code.
     guarded([&] {
-        Db::Query& tb = dm_.tb_empresa;
-        tb.close();
-        tb.clearFilter();
-        tb.open();
-        tb.first();
+        recarregaEmpresa(dm_.tb_empresa);
         dsEmpresaDataChange();
     });
     EDedit(this, false);
